`CSVWriter::text()` cannot decode large outputs. When the output's encoding is anything but UTF-8 and the bytes after the byte-order mark number more than a signed 32-bit integer holds, it throws the "no memory data" error, although `data()` has the bytes intact. The same output in UTF-8 comes back without trouble. `text()` should decode output of any length that memory allows, in every encoding the writer supports, and so should `serializeToString`, which relies on it. Text that decodes today must come back unchanged, and a genuine converter failure must still raise the same error.

`text()` takes the bytes, skips the mark, and returns early for empty and for UTF-8 output. For the other encodings it compares `size` with the maximum of `std::int32_t` and throws `WriterErrors::noMemoryData` above it, because `ucnv_convert` takes its source length as a 32-bit number. The refusal is deliberate, since a silent cut would be worse, but the limit belongs to that one function and not to the writer. The error also misleads, because the memory stream did deliver its data.

The result has the same limit as the source. `needed` and `count` are `std::int32_t` too, and a character from U+0800 to U+FFFF takes two bytes in UTF-16 but three in UTF-8. A UTF-16 source of 1,500,000,000 bytes made of such characters passes the size check, yet its text needs 2,250,000,000 bytes, which neither variable can hold. Raising the source limit alone would therefore not be enough, and both sides have to be converted in bounded portions.

ICU has a streaming form for this, `ucnv_convertEx`, which works on two open converters and a caller-owned pivot buffer. Calling `ucnv_convert` once per slice would not do: each call starts afresh, so a surrogate pair or a two-byte Shift-JIS character cut by a slice boundary would decode as two broken halves. With open converters, the unfinished character stays in the converter state and joins the next piece. Decoding UTF-16 and UTF-32 by hand would avoid ICU for those kinds but still leave Shift-JIS needing it, so one path for all of them is simpler. The streaming form also does away with the sizing pass, which today converts the whole input once only to learn its length.

Each turn of the loop offers at most 65536 source bytes and a 16384-byte room, and appends what was produced to the result. `U_BUFFER_OVERFLOW_ERROR` then means only that the room is full: `source`, the pivot pointers and the converters remember the position, so the next turn continues from there. The flush argument must be true only when the piece reaches the real end, otherwise a character cut by a piece would be treated as truncated. Once it is true it stays true, because `source` only moves forward. Any other failure yields no text, and `text()` throws the same `noMemoryData` error as before.

Take "é,b" and a line feed in UTF-16LE, which is 8 bytes. Today the first `ucnv_convert` call reports 5, a string of 6 bytes is made, and the second call fills it and returns 5. Under the new code the single piece is also the last one, one call produces the same 5 bytes, and they are returned. With 3,000,000,000 bytes of UTF-16, the present check throws before any conversion, whereas the loop simply takes more turns.

Opening converters brings ownership with it, since appending to the result can throw on lack of memory. A `std::unique_ptr` with a small deleter closes both on every way out. The early return for empty output has to stay, because the converter still refuses a null source. Bad bytes should decode as they do now, since freshly opened converters use ICU's default substitution, as `ucnv_convert` does. One cost is that the result grows as it is appended to, so its capacity may exceed its length.

A test does not need gigabytes. A text of a few hundred kilobytes already crosses many pieces and full rooms, and comparing `text()` with the same rows written in UTF-8 pins the result. The rows should be full of characters beyond U+FFFF, once starting at the first unit and once shifted by a single ASCII letter, so that pairs meet the boundaries in both alignments. Shift-JIS with two-byte characters deserves the same check, as does a short text with a byte-order mark.

@@ -1,7 +1,9 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "RecordCSV/CSVWriter.hpp"
 #include "writer/WriterEncoder.hpp"
@@ -9,6 +11,11 @@
 
 namespace RecordCSV {
 namespace {
+
+struct ConverterCloser {
+  void operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
+};
+using ConverterPointer = std::unique_ptr<UConverter, ConverterCloser>;
 
 const char* converterName(CSVWriter::Encoder::Kind kind, const platform::TextEncoding& encoding) {
   using Kind = CSVWriter::Encoder::Kind;
@@ -26,6 +33,34 @@
   return name.c_str();
 }
 
+/// The bytes converted into UTF-8, or nothing when the converter fails. They go in pieces, since one
+/// call counts in 32 bits; a character cut by the end of a piece waits in the converter for the next.
+std::optional<std::string> convertToUTF8(const char* from, const char* source, std::size_t size) {
+  UErrorCode status = U_ZERO_ERROR;
+  const ConverterPointer input(ucnv_open(from, &status));
+  const ConverterPointer output(ucnv_open("UTF-8", &status));
+  if (U_FAILURE(status)) return std::nullopt;
+  std::array<UChar, 1024> pivot{};
+  UChar* pivotSource = pivot.data();
+  UChar* pivotTarget = pivot.data();
+  std::array<char, 16384> room{};
+  std::string text;
+  const char* const end = source + size;
+  for (;;) {
+    const char* const pieceEnd = source + std::min<std::ptrdiff_t>(end - source, 65536);
+    const bool last = pieceEnd == end;
+    char* target = room.data();
+    status = U_ZERO_ERROR;
+    ucnv_convertEx(output.get(), input.get(), &target, room.data() + room.size(), &source, pieceEnd, pivot.data(),
+                   &pivotSource, &pivotTarget, pivot.data() + pivot.size(), false, last, &status);
+    text.append(room.data(), target);
+    // A full room is no failure: the next turn goes on where this one stopped.
+    if (status == U_BUFFER_OVERFLOW_ERROR) continue;
+    if (U_FAILURE(status)) return std::nullopt;
+    if (last) return text;
+  }
+}
+
 }  // namespace
 
 std::string CSVWriter::text() const {
@@ -40,22 +75,11 @@
   // The converter refuses an empty memory stream's null buffer instead of giving empty text.
   if (size == 0) return {};
   if (encoder_->kind() == Encoder::Kind::utf8) return std::string(source, size);
-  // The converter counts in 32 bits: a longer output fails rather than coming back cut short.
-  if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw WriterErrors::noMemoryData(*stream_);
-  const auto length = static_cast<std::int32_t>(size);
 
   const char* from = converterName(encoder_->kind(), settings_.encoding);
-  UErrorCode status = U_ZERO_ERROR;
-  const std::int32_t needed = ucnv_convert("UTF-8", from, nullptr, 0, source, length, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) throw WriterErrors::noMemoryData(*stream_);
-  std::string text(static_cast<std::size_t>(needed) + 1, '\0');
-  status = U_ZERO_ERROR;
-  const std::int32_t count =
-      ucnv_convert("UTF-8", from, text.data(), static_cast<std::int32_t>(text.size()), source, length, &status);
-  if (U_FAILURE(status)) throw WriterErrors::noMemoryData(*stream_);
-  text.resize(static_cast<std::size_t>(count));
-  return text;
+  std::optional<std::string> text = convertToUTF8(from, source, size);
+  if (!text) throw WriterErrors::noMemoryData(*stream_);
+  return *std::move(text);
 }
 
 }  // namespace RecordCSV
